While the console awaits a cursor report, it recognises the plain form, ESC [ row ; column R. If a terminal answers in the extended form, with a `?` after the bracket and possibly a page number after the column, the answer passes through as input. The probe then stays unanswered, and a later report stays counted as outstanding. The extended form should be accepted for both, with or without the page, and the page ignored. Bytes that may still become such a report should be held as the plain form's are. Any other sequence must still pass on unchanged and in order.

The matcher reads an awaited report one parameter at a time, in `State::Row` and then in `State::Column`. Both states know the plain form only. In the row state, a byte that neither extends the row number nor ends it with a `;` falls into the `else` and goes to `mismatch`. A `?` straight after the bracket is such a byte, so an extended report is given up at its third byte.

Giving up has two costs. The console never gets the probe's answer, so it has nothing to hand to `repeat_from_report`, and a terminal that does repeat glyphs is probably treated as one that does not. The later reports, asked for to pace a slow link, are also affected: `take_report` is never reached for them, so `reports_expected_` does not go down and the console waits for an answer that has in fact arrived.

Take the probe's row, 2, and the input ESC [ ? 2 ; 5 ; 1 R. Today the `?` is a mismatch, ESC and the bracket are released, and the rest follows them into `passed`. With the new behaviour the `?` is held, 2 is read as the row, 5 as the column and 1 as a page that is not kept. The R then makes `take_report` store row 2, column 5. Starting from column 1, two glyphs and two repeats leave the cursor at column 5, so this is the answer of a terminal that repeats both glyphs.

The matcher has to remember two more things while it reads: whether the marker has come, and whether it is past the column. New members or a new `State` enumerator would be the direct way, but they belong to the class declaration, and the facts are already recorded elsewhere. `held_` contains every byte of the sequence since its ESC, because both states append what they accept. The form and the current parameter can therefore be derived from `held_` by small functions local to this file, and no second record can disagree with the bytes that would be released.

The derivation is simple. The introducer is two bytes long, so a marker is valid only when `held_` has exactly two bytes, and an extended report is one whose third held byte is `?`. The page is being read when an extended report already holds two semicolons. Counting them for each byte costs next to nothing, since with `kMaxDigits` at five the longest held sequence is 20 bytes: two for the introducer, one marker, three numbers of up to five digits and two semicolons.

In the row state the marker needs no bookkeeping beyond being held. The present code appends the byte to `held_` after the branches, so it is enough that the marker no longer counts as a mismatch. `digits_` is still zero at that point, so a `;` directly after the marker fails the `digits_ > 0` condition and is refused, just as a plain report with an empty row is. A second `?` finds three bytes held and is refused as well.

The column state changes more. A digit now goes into `column_` only while the column is being read, because otherwise column 5 followed by page 1 would come out as 51. A `;` is accepted after at least one column digit, only in an extended report and only once; it resets `digits_`, so the page gets the same five-digit limit as the other numbers. The condition for R stays as it is, and since it requires `digits_ > 0`, a report that ends in a semicolon with no page after it is a mismatch.

I keep the plain form strict. ESC [ 2 ; 5 ; 1 R has no marker, so its second semicolon is still a mismatch and the whole sequence passes on. Allowing a third parameter there would widen what can be mistaken for a report among sequences that keys may send. With the marker the risk is much smaller: the modified F3 key that resembles a plain report sends ESC [ 1 ; m R, without a `?`.

Other terminal answers do open with the same marker, and they must come out whole. An identification answer such as ESC [ ? 1 ; 2 c is given up today at the `?`; in future it is held as far as the 2 and given up at the c. In both cases `mismatch` releases what is held before it deals with the byte that ruled the report out, so the same bytes arrive in the same order. They merely arrive a little later. The comment above `mismatch` speaks only of a key's sequence, so it should mention another answer of the terminal's too.

Reports that arrive in pieces need no extra work. `held_` is a member and survives between calls, so a read that ends after the marker or in the middle of the page resumes correctly. `wait` already returns `DecoderWait::Sequence` for both states, which is the right wait for an unfinished page as well, and I only note there that the page is read in the column state. If the rest never comes, `release` hands on the held bytes, marker included.

I leave `take_report` alone apart from its comment. It decides by the row whether the report is the probe's and otherwise counts it against the later ones, and neither decision depends on the form. An extended report for another row, when no later report is awaited, is still refused and passes on.

Tests should feed ESC [ ? 2 ; 5 ; 1 R after `expect()`, once whole and once byte by byte, and check the stored answer and an empty `passed`. The same report without its page should give the same answer, and after `expect_report()` an extended report for some other row should bring `reports_outstanding()` back to zero. The refusals matter as much: a doubled marker, an empty page, the plain form with three numbers, and the identification answer should each come out exactly as fed. One more case should stop inside the page, check `wait()`, and call `release`.

@@ -1,12 +1,47 @@
-// The REP probe: what the answer says, and the matcher that takes it out of the input.
+// The REP probe: what the answer says, and the matcher that takes it out of the input,
+// whether the terminal reports its cursor in the plain form or in the extended one.
 
 #include "console/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/sequences.h"
 
 namespace ahn::console {
+
+namespace {
+
+// A cursor report comes in two forms.  The plain one is
+//   ESC [ row ; column R
+// and the extended one has a marker after the bracket and may name the page:
+//   ESC [ ? row ; column R    or    ESC [ ? row ; column ; page R
+// Which form is coming, and how far it has got, is read from the bytes held
+// so far, which always start at the ESC.
+constexpr char kExtendedMarker = '?';
+constexpr std::size_t kIntroducerLength = 2;  // ESC [
+
+// Whether `byte`, coming after `held`, makes the report an extended one: the
+// marker counts only right after the bracket.
+bool opens_extended(std::string_view held, char byte) {
+    return byte == kExtendedMarker && held.size() == kIntroducerLength;
+}
+
+bool is_extended(std::string_view held) {
+    return held.size() > kIntroducerLength && held[kIntroducerLength] == kExtendedMarker;
+}
+
+// Whether the number being read is the page: both separators have come.
+bool in_page(std::string_view held) {
+    return is_extended(held) && std::count(held.begin(), held.end(), ';') == 2;
+}
+
+// Whether a separator after the column can still open a page.
+bool page_may_follow(std::string_view held) {
+    return is_extended(held) && !in_page(held);
+}
+
+}  // namespace
 
 Repeat repeat_from_report(CursorReport report, Repeat limit) {
     // The probe writes two glyphs, each followed by REP 1: the cursor ends
@@ -44,7 +79,7 @@
         case State::Ground: return DecoderWait::Forever;
         case State::Escape: return DecoderWait::LoneEscape;
         case State::Row:
-        case State::Column: break;
+        case State::Column: break;  // an extended report's page is read here too
     }
     return DecoderWait::Sequence;
 }
@@ -75,15 +110,21 @@
                 state_ = State::Column;
                 column_ = 0;
                 digits_ = 0;
-            } else {
+            } else if (!opens_extended(held_, byte)) {
+                // The marker itself is only held: the row is still to come.
                 return mismatch(byte, passed);
             }
             held_ += byte;
             return;
         case State::Column:
             if (digit && digits_ < kMaxDigits) {
-                column_ = column_ * 10 + (byte - '0');
+                // The page must be a number like the others, but says nothing
+                // the console asks about, so its value is not kept.
+                if (!in_page(held_)) column_ = column_ * 10 + (byte - '0');
                 ++digits_;
+                held_ += byte;
+            } else if (byte == ';' && digits_ > 0 && page_may_follow(held_)) {
+                digits_ = 0;
                 held_ += byte;
             } else if (byte == 'R' && digits_ > 0 && take_report()) {
                 held_.clear();
@@ -95,9 +136,10 @@
     }
 }
 
-// A whole cursor report has come: the probe's if it is still awaited and
-// the report is for its row (the terminal answers in order, so the probe's
-// answer comes before any later one), else one of the later questions'.
+// A whole cursor report has come, in either form: the probe's if it is still
+// awaited and the report is for its row (the terminal answers in order, so
+// the probe's answer comes before any later one), else one of the later
+// questions'.
 bool ProbeAnswerMatcher::take_report() {
     if (expecting_ && row_seen_ == row_) {
         answer_ = CursorReport{row_, column_};
@@ -109,7 +151,8 @@
     return true;
 }
 
-// What was held is some key's sequence after all: it goes on as it came,
+// What was held is some key's sequence after all, or another answer of the
+// terminal's that opens like an extended report: it goes on as it came,
 // and the byte that ruled the answer out may begin one itself.
 void ProbeAnswerMatcher::mismatch(char byte, std::string& passed) {
     release(passed);
